The tuner run test covers a band whose TMC station broadcasts three messages, and a device with no tuner. It does not cover a tuner that opens and finds no message to take: a band with only RDS-less stations, or a TMC service on the air with nothing to report. Cover both situations: the program must open and close the tuner properly, exit normally, and hold and draw nothing throughout. Also make the three-message run fail if the program holds more than three messages, or draws any while holding none. Existing checks must stay.

The test with a tuner always gets the same band. `PutBand` takes only the device folder, encodes `kStationScript` unconditionally and writes a band with a plain station on 921 and the TMC station on 1003. Every run that opens the simulated tuner is therefore a run that ends with three messages, and nothing says what the program does when the tuner works and the air is empty.

That gap matters because the two existing outcomes are the easy ones. With no tuner the state lines must read zero messages held and zero drawn. With the station on the air they must reach three held and at least one drawn. A program that showed traffic without having received any, or that gave up badly when its search found no service, would satisfy both tests. For a driver the empty band is an ordinary situation.

I see two distinct ways for the band to be empty, and they probably exercise different parts of reception. In the first, no station carries RDS, so there is no group to decode. In the second, the station sends its system information and tuning groups, so the service can be recognised, but no user message follows. The script for the second is the `station` line of `kStationScript` without its `msg` lines. The encoder's description makes a cycle out of the 3A and tuning groups, with the messages after them, so a script without messages should still yield groups. `PutBand` keeps its assertion that the encoded groups are not empty, which confirms this before the program starts.

The smallest way to describe these bands is to give `PutBand` the script, with null meaning that the upper station has no RDS either. The lower station on 921 stays in each band, so the first seek still finds nothing to decode. I considered a list of stations with frequency, level and script, but each band needed here has the same two frequencies and levels. The list would be a more general band writer than these tests have a use for.

A band file that quietly lost its groups file would turn the idle-service case into a second RDS-less case, and the test would still pass. So after `Band::Load` I look up the station with `band.At(1003)` and compare `groups.empty()` with `script == nullptr`. With `kStationScript` or the idle script the station must have groups, and with null it must have none. The `tmc.groups` file is still written as an empty file when there is no script, but `band.txt` does not name it then, so it has no effect.

The three-size test builds its devices, keeps a separate `logs` vector, starts threads and joins them inline. A second test with parallel runs would need the same lines again. I move the preparation into `PrepareRun` and the threads into `RunSideBySide`, and the receiver log becomes a member of `SizeRun`, which makes the parallel vector and its shared index unnecessary. The devices are still prepared one after another on the test's own thread, and only the program runs are concurrent. Each thread writes only its own `SizeRun`, and the vector does not grow while the threads hold references into it.

The checks on the error output apply to any run with a tuner: normal exit, the text "simulated tuner on the band", no "no tuner opened", and "After delete pgRDSMgr" ahead of "Before delete pgTmcMgr". I collect them in `CheckTunerRun`. They matter at least as much on an empty band, because there the program may be told to quit while the driver is still searching. An `ASSERT` inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The three-size test therefore still stops at the same failures as today.

The state lines of the two empty bands must all say the same thing. For a line whose `tmc` field is `0,0`, `held` is 0 and `drawn` is 0, and the line passes. For `1,0` or `0,1` the new test fails and prints the line. The test without a tuner already makes these two comparisons after checking for two state lines, so `ExpectNoMessages` takes the output and the expected number of lines and serves both tests. The count matters, because a loop over an empty list of lines would otherwise pass without having looked at anything.

The three-message test has a gap of its own. Its scan asserts that `held` is not negative and remembers the first line with three held and at least one drawn. Lines before that one are not judged any further. Suppose the first lines read `5,2`, then `3,1`, and `3,1` follows until the end. Under the present checks `first` becomes 1, every later line holds three, and the test passes although the program claimed five messages from a station that sends three. With the upper bound in the scan, the line `5,2` fails.

The second added condition concerns drawing ahead of reception. A sequence that begins with `0,1` passes today for the same reason: `held` is not negative, and the line is not the first complete one. Markers come from messages, so a state that holds none has nothing to draw, and I expect `drawn` to be 0 there. I do not demand anything about `drawn` while one or two messages are held, because the map's look-up follows reception with a delay and the count then depends on timing.

For the empty bands I use the 800 by 480 screen only. What is under test is reception, and the size-dependent part is the traffic sign, which the three-size test already covers. I considered checking the picture as well, by requiring the last shot to be no darker in the corner than the first. The vehicle creeps along during the run, though, so the map under the corner changes, and a street label might shift that count without any traffic being shown. The `drawn` count answers the question directly.

The length of the empty runs is a compromise. A run that expects nothing cannot stop early, so its whole duration is waiting time. I take 20000 ms, half of what the receiving runs are allowed. With a state line every two seconds that gives ten lines, and the expected count is computed from `kLastMs` so that the two stay together. Both bands run at the same time, so the cost is roughly one such wait plus preparation. If the test program has a time limit in the build files, it still has to be checked against this addition.

The new test pins down that an open tuner is not mistaken for traffic. If messages appeared from anywhere but the air, such as something left over on the card with its synthesised location table, the count would leave zero in at least one of the two runs. The trace names the run by its folder, `plain` or `idle`, so a failure says at once which kind of empty band caused it.

The comments need to follow. The introduction at the top of the test describes the three messages and the missing tuner, and it gains a sentence on the band without messages. The comment on `PutBand` has to explain the null script, and the note on the shutdown order moves along with its checks. No text that the program prints and no option passed to it is different, and the checks that exist today all remain.

@@ -2,8 +2,10 @@
 // serial tuner is simulated on a band with one TMC station broadcasting
 // three messages at the demo town's traffic points. The program opens the
 // tuner, takes the messages from the air, lists their markers for the map
-// and shows its traffic sign, at each screen size. Without a tuner the program runs with TMC off and says
-// nothing about it, even with a traffic file on the card.
+// and shows its traffic sign, at each screen size. On a band without
+// messages it keeps the tuner and shows no traffic. Without a tuner the
+// program runs with TMC off and says nothing about it, even with a traffic
+// file on the card.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -33,16 +35,23 @@
     "msg loc=6 event=701 dir=1 ext=1 dur=7\n"
     "msg loc=4 event=201 dir=0 ext=1 dur=7\n";
 
+// The same service on the air with nothing to report.
+constexpr const char* kIdleStationScript = "station pi=0xC3A1 ltn=10 sid=5 ps=VERKEHR provider=TOWN_TMC\n";
+
 const char* kTrafficStart = "48.0016,8.03213";
 const char* kTrafficEnd = "48.0112,8.03200";
 
 // The band beside the device's host.ini: a station without RDS below the
-// TMC station, so the tuner's first seek finds nothing to decode.
-void PutBand(const fs::path& device) {
+// one that sends the script's groups, so the tuner's first seek finds
+// nothing to decode. With a null script the upper station has no RDS
+// either.
+void PutBand(const fs::path& device, const char* script) {
     std::vector<nav::tunersim::GroupLine> groups;
     std::string error;
-    ASSERT_TRUE(nav::tunersim::EncodeRdsScript(kStationScript, 1, 1767225600.0, {}, &groups, &error)) << error;
-    ASSERT_FALSE(groups.empty());
+    if (script != nullptr) {
+        ASSERT_TRUE(nav::tunersim::EncodeRdsScript(script, 1, 1767225600.0, {}, &groups, &error)) << error;
+        ASSERT_FALSE(groups.empty());
+    }
     fs::create_directories(device / "tuner");
     {
         std::ofstream out(device / "tuner" / "tmc.groups");
@@ -50,10 +59,14 @@
     }
     std::ofstream(device / "tuner" / "band.txt") << "# the town's stations\n"
                                                     "921 9\n"
-                                                    "1003 12 tmc.groups\n";
+                                                    "1003 12"
+                                                 << (script != nullptr ? " tmc.groups\n" : "\n");
     std::ofstream(device / "host.ini") << "tuner_band=tuner/band.txt\n";
     nav::tunersim::Band band;
     ASSERT_TRUE(nav::tunersim::Band::Load((device / "tuner" / "band.txt").string(), &band, &error)) << error;
+    const nav::tunersim::SimStation* upper = band.At(1003);
+    ASSERT_NE(upper, nullptr);
+    EXPECT_EQ(upper->groups.empty(), script == nullptr);
 }
 
 // A device with the town's card (its location table synthesised) and a
@@ -120,8 +133,58 @@
 struct SizeRun {
     ScreenSize size;
     fs::path dir;
+    fs::path log;
     nav::test::ProgramRun run;
 };
+
+// A run's device with the band of the script, its receiver log and the
+// folder of its shots.
+SizeRun PrepareRun(const ScreenSize& size, const fs::path& dir, const char* script) {
+    SizeRun r{size, dir, {}, {}};
+    PutBand(TownDevice(dir, &r.log), script);
+    fs::create_directories(dir / "shots");
+    return r;
+}
+
+// Plays the prepared runs side by side: each waits for the air in real
+// time.
+void RunSideBySide(std::vector<SizeRun>* runs, int lastMs) {
+    std::vector<std::thread> threads;
+    for (SizeRun& r : *runs) {
+        threads.emplace_back([&r, lastMs] {
+            const StepScript script = StatesAndShots(r.size, r.dir / "shots", lastMs);
+            r.run = RunWithLog(r.dir, r.dir / "device", r.log, r.size, script, "run", "TAVRIN-NAV-P6",
+                               {"--view", "north"});
+        });
+    }
+    for (std::thread& t : threads) t.join();
+}
+
+// A run with a tuner: it ended normally, opened the tuner and closed it in
+// order.
+void CheckTunerRun(const SizeRun& r) {
+    ASSERT_EQ(r.run.exitCode, 0) << r.run.out;
+    const std::string err = ReadText(r.dir / "run.out.err");
+    EXPECT_NE(err.find("simulated tuner on the band"), std::string::npos) << err;
+    EXPECT_EQ(err.find("no tuner opened"), std::string::npos) << err;
+    // The application thread deletes the driver before the manager.
+    const size_t driverGone = err.find("After delete pgRDSMgr");
+    const size_t managerGone = err.find("Before delete pgTmcMgr");
+    ASSERT_NE(driverGone, std::string::npos) << err;
+    ASSERT_NE(managerGone, std::string::npos) << err;
+    EXPECT_LT(driverGone, managerGone);
+}
+
+// The output has `count` state lines, and none holds or draws a message.
+void ExpectNoMessages(const std::string& out, size_t count) {
+    const std::vector<std::string> states = Lines(out, "state t=");
+    EXPECT_EQ(states.size(), count) << out;
+    for (const std::string& line : states) {
+        const TmcCounts c = CountsOf(line);
+        EXPECT_EQ(c.held, 0) << line;
+        EXPECT_EQ(c.drawn, 0) << line;
+    }
+}
 
 TEST(TmcTunerRun, SerialTunerReceivesTheMessagesAndTheMapShowsThemAtEachScreenSize) {
     nav::test::TempDir tmp;
@@ -129,46 +192,25 @@
     Card(NAV_DEMO_OSM, "de", Voices::kNone, {"--tmc-synth=12,10"});
     std::vector<SizeRun> runs;
     for (const ScreenSize size : {ScreenSize{800, 480}, ScreenSize{480, 272}, ScreenSize{320, 240}}) {
-        runs.push_back({size, tmp.path() / size.Name(), {}});
-    }
-    std::vector<fs::path> logs(runs.size());
-    for (size_t k = 0; k < runs.size(); ++k) {
-        const fs::path device = TownDevice(runs[k].dir, &logs[k]);
-        PutBand(device);
-        fs::create_directories(runs[k].dir / "shots");
-    }
-    // The three sizes run side by side: each waits for the air in real
-    // time.
-    constexpr int kLastMs = 40000;
-    std::vector<std::thread> threads;
-    for (size_t k = 0; k < runs.size(); ++k) {
-        threads.emplace_back([&runs, &logs, k] {
-            SizeRun& r = runs[k];
-            const StepScript script = StatesAndShots(r.size, r.dir / "shots", kLastMs);
-            r.run = RunWithLog(r.dir, r.dir / "device", logs[k], r.size, script, "run", "TAVRIN-NAV-P6",
-                               {"--view", "north"});
-        });
-    }
-    for (std::thread& t : threads) t.join();
+        runs.push_back(PrepareRun(size, tmp.path() / size.Name(), kStationScript));
+    }
+    RunSideBySide(&runs, 40000);
 
     for (const SizeRun& r : runs) {
         SCOPED_TRACE(r.size.Name());
-        ASSERT_EQ(r.run.exitCode, 0) << r.run.out;
-        const std::string err = ReadText(r.dir / "run.out.err");
-        EXPECT_NE(err.find("simulated tuner on the band"), std::string::npos) << err;
-        EXPECT_EQ(err.find("no tuner opened"), std::string::npos) << err;
-        // The application thread deletes the driver before the manager.
-        const size_t driverGone = err.find("After delete pgRDSMgr");
-        const size_t managerGone = err.find("Before delete pgTmcMgr");
-        ASSERT_NE(driverGone, std::string::npos) << err;
-        ASSERT_NE(managerGone, std::string::npos) << err;
-        EXPECT_LT(driverGone, managerGone);
+        ASSERT_NO_FATAL_FAILURE(CheckTunerRun(r));
         const std::vector<std::string> states = Lines(r.run.out, "state t=");
         ASSERT_FALSE(states.empty()) << r.run.out;
         int first = -1;
         for (size_t i = 0; i < states.size(); ++i) {
             const TmcCounts c = CountsOf(states[i]);
             ASSERT_GE(c.held, 0) << states[i];
+            // Never more than the station sends, and nothing drawn before
+            // a message is there.
+            EXPECT_LE(c.held, 3) << states[i];
+            if (c.held == 0) {
+                EXPECT_EQ(c.drawn, 0) << states[i];
+            }
             if (first < 0 && c.held == 3 && c.drawn >= 1) first = static_cast<int>(i);
         }
         ASSERT_GE(first, 0) << "the station's messages never showed:\n" << r.run.out;
@@ -195,6 +237,26 @@
             fs::copy_file(r.dir / "shots" / name, fs::path(keep) / ("tmc-tuner-" + r.size.Name() + ".png"),
                           fs::copy_options::overwrite_existing, ec);
         }
+    }
+}
+
+// A band without messages: the tuner opens as on any band, and the program
+// holds and draws nothing. One band has only stations without RDS, the
+// other a TMC service with nothing to report.
+TEST(TmcTunerRun, ABandWithoutMessagesShowsNoTraffic) {
+    nav::test::TempDir tmp;
+    const ScreenSize size{800, 480};
+    std::vector<SizeRun> runs;
+    runs.push_back(PrepareRun(size, tmp.path() / "plain", nullptr));
+    runs.push_back(PrepareRun(size, tmp.path() / "idle", kIdleStationScript));
+    constexpr int kLastMs = 20000;
+    RunSideBySide(&runs, kLastMs);
+
+    for (const SizeRun& r : runs) {
+        SCOPED_TRACE(r.dir.filename().string());
+        ASSERT_NO_FATAL_FAILURE(CheckTunerRun(r));
+        // A state line every two seconds.
+        ExpectNoMessages(r.run.out, kLastMs / 2000);
     }
 }
 
@@ -219,12 +281,7 @@
     EXPECT_NE(err.find("no tuner opened"), std::string::npos) << err;
     EXPECT_EQ(err.find("pgRDSMgr"), std::string::npos) << err;
     EXPECT_EQ(err.find("TMC Open Error"), std::string::npos) << err;
-    EXPECT_EQ(Lines(run.out, "state t=").size(), 2u) << run.out;
-    for (const std::string& line : Lines(run.out, "state t=")) {
-        const TmcCounts c = CountsOf(line);
-        EXPECT_EQ(c.held, 0) << line;
-        EXPECT_EQ(c.drawn, 0) << line;
-    }
+    ExpectNoMessages(run.out, 2);
 }
 
 }  // namespace
